The tile view's keyboard handling gives Home and End no meaning, so a user in a long row or column has no dedicated key for reaching either end. Pressing Home should select the first tile and End the last, in both orientations. Where multiple selection is allowed, holding Shift should carry the current run of selected tiles to that end, and leave separate selected runs outside the covered stretch alone. The tile reached should scroll into view even if the selection does not change, unless scrolling to the selection is disabled. Views that disallow selection, and presses with Command, Control or Option, should behave as they do today.

The gap is in the dispatch of `keyDown`. By the time the code reaches the comparison with `previousKey` and `nextKey`, any key that is neither of the two goes to `View::keyDown` and the method returns. Home and End arrive as the private-use characters 0xF729 and 0xF72B, next to the arrow characters in the same block, and the constants at the top stop at `RightArrow` and `DeleteKey`. Both keys therefore fall into that branch, and the tile view does nothing with them itself.

Take a view of ten tiles with tile 2 selected. Pressing End today gives a key of 0xF72B, which differs from both axis keys, so the event goes to the base class and this method leaves the selection at {2}. With the new branch, `end` is `count - 1`, which is 9, `wanted` is {9}, and tile 9 becomes both the selection and the current tile. Home gives `end` as 0 in the same way. Neither result depends on the orientation, because first and last mean the same in a row and in a column.

The Shift case needs more thought. The simplest answer is to add everything between the current tile and the end to the selection. That is wrong when the user has just extended in the opposite direction. With {3, 4, 5} selected and 5 current, the user most likely started at 3 and moved forward. Shift-Home should turn around 3 and give {0, 1, 2, 3}, whereas simply adding the stretch would give {0, 1, 2, 3, 4, 5} and keep two tiles the user has moved away from.

The proper solution would be a stored anchor, but the view keeps only a selected set and a current index, and a new member would mean changing the class declaration. I can recover the anchor from what is there. If the current tile is at one end of a contiguous run, the other end of that run is the one that stays put. `fixedEndOfRun` returns exactly that: 3 for {3, 4, 5} with 5 current, and 5 for the same set with 3 current.

When the current tile has selected neighbours on both sides, or on neither, there is no direction to infer, so the tile serves as its own fixed end. For a single selected tile that is plainly right. For a tile in the middle of a run, it means the jump removes nothing from the run, since the current index is taken out and put straight back by the new stretch. I prefer keeping tiles there to guessing which half the user wanted to lose.

The new set starts from `m_selectedTileIndexes`, drops the stretch from the fixed end to the current tile, and adds the stretch from the fixed end to the target. Separate runs outside these stretches survive. With {1, 5, 6} selected and 6 current in ten tiles, Shift-End finds 5 as the fixed end and produces {1, 5, 6, 7, 8, 9}. I pass the finished set with `extend` false, because extending would merge the old indexes back in and undo the shrinking.

I use the view's own set here and not `selectionIndexes()`, which can come from a bound object. The current index is derived from `selectedTile()`, which probably works from the view's own set as well, and mixing the two sources could give a run that does not contain the current tile. If there is no current tile, `current` is `NotFound`, and Shift has nothing to extend from, so the key selects just the target. The same happens when multiple selection is not allowed, because `extending` is already false in that case.

Scrolling needs separate care. Suppose the first tile is the only one selected and the user has scrolled far away from it. Home then asks for the set that is already in place, and the selection call probably returns early for an unchanged set, before it scrolls anything. I compare the sets before the call and, when they are equal, scroll to the target directly, still honouring `disableScrollToSelection`. If the set does change, the scrolling stays with the selection call, so the tile is not scrolled to twice.

The `jumping` condition decides which presses are taken over. It requires `allowsSelection`, so a view without selection keeps passing Home and End to the base class, as it does now. It also rejects Command, Control and Option, which keeps those combinations free for whatever handles them further along. The Function flag is deliberately not tested, since platforms often set it for these keys. An empty view takes the existing return for a `count` of 0, just as it does for an arrow along the axis.

One consequence deserves a mention: a plain Home or End no longer reaches the base class when selection is allowed. If an enclosing scroll view reacts to these keys today, it will stop seeing them from a focused tile view. I think that is the right trade, since the view scrolls the chosen tile into sight itself, but it is a visible change in behaviour.

The inclusive stretch between two indexes in either order is already computed in the Shift-click branch of `_selectTile`. The jump needs the same calculation twice, so I move it into `indexesBetween` and let the click use it too. The click's result stays the same: an anchor of 5 and a click on 2 still yield a range starting at 2 with length 4. Since the helper relies on `std::min` and `std::max`, I also include `<algorithm>` explicitly.

Tests should pin down plain Home and End in a row and in a column, starting both from a selected tile and from no selection. For Shift they should cover {3, 4, 5} with 5 current and again with 3 current, a separate run that survives, and a view limited to one selected tile. It is also worth checking that Home with Command held leaves the selection unchanged, that a view without selection does the same, and that Home scrolls back to a first tile that is already selected.

@@ -10,9 +10,13 @@
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
+
 namespace {
 
-// These are the private-use characters that the platform reports for the arrow keys.
+// These are the private-use characters that the platform reports for Home, End and the arrow keys.
+constexpr char32_t HomeKey = 0xF729;
+constexpr char32_t EndKey = 0xF72B;
 constexpr char32_t UpArrow = 0xF700;
 constexpr char32_t DownArrow = 0xF701;
 constexpr char32_t LeftArrow = 0xF702;
@@ -25,6 +29,34 @@
 {
     const std::optional<std::u16string> units = plat::toUTF16(text);
     return !units || units->empty() ? 0 : units->front();
+}
+
+// Returns the indexes from `a` to `b`, both included, whichever of the two is larger.
+plat::IndexSet indexesBetween(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t low = std::min(a, b);
+    const std::uint64_t high = std::max(a, b);
+    return plat::IndexSet(plat::Range { low, high - low + 1 });
+}
+
+// Returns the end that stays put when the run of selected tiles at `current` is carried elsewhere.
+// In {3, 4, 5} that is 3 with 5 current, and 5 with 3 current. A tile with selected neighbours on
+// both sides or on neither gives no direction, so it is its own fixed end.
+std::uint64_t fixedEndOfRun(const plat::IndexSet& selected, std::uint64_t current)
+{
+    const bool before = current > 0 && selected.containsIndex(current - 1);
+    const bool after = selected.containsIndex(current + 1);
+    if (before == after)
+        return current;
+    std::uint64_t end = current;
+    if (before) {
+        while (end > 0 && selected.containsIndex(end - 1))
+            --end;
+    } else {
+        while (selected.containsIndex(end + 1))
+            ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -272,9 +304,7 @@
         // click on 2 it starts at 2 and has length 4. Without a current tile it starts at 0.
         const std::uint64_t anchor = m_selectedTileIndex == plat::NotFound ? 0 : m_selectedTileIndex;
         m_selectedTileIndex = index;
-        const std::uint64_t low = std::min(anchor, index);
-        const std::uint64_t high = std::max(anchor, index);
-        selectTileIndexes(plat::IndexSet(plat::Range { low, high - low + 1 }), multiple);
+        selectTileIndexes(indexesBetween(anchor, index), multiple);
     } else {
         selectTileIndexes(plat::IndexSet(index), false);
     }
@@ -364,7 +394,8 @@
 }
 
 // Arrow keys along the axis move the selection, and those across it collapse or expand the current
-// tile. Keys with no meaning here go to the base class.
+// tile. Home and End select the first and the last tile, or with Shift carry the selection there.
+// Keys with no meaning here go to the base class.
 void HCTileView::keyDown(const plat::Ref<plat::Event>& event)
 {
     const char32_t key = firstCharacter(event->charactersIgnoringModifiers());
@@ -394,7 +425,11 @@
             tile->setExpanded(key == expandKey);
         return;
     }
-    if (key != previousKey && key != nextKey) {
+    // With Command, Control or Option held, Home and End are left to the base class, as they are
+    // when the view allows no selection.
+    const bool jumping = (key == HomeKey || key == EndKey) && m_flags.allowsSelection
+        && !(flags & (plat::ModifierFlag::Command | plat::ModifierFlag::Control | plat::ModifierFlag::Option));
+    if (!jumping && key != previousKey && key != nextKey) {
         View::keyDown(event);
         return;
     }
@@ -403,6 +438,25 @@
         return;
     const bool extending = (flags & plat::ModifierFlag::Shift) && m_flags.allowsMultipleSelection;
     const std::uint64_t current = indexOfTile(selectedTile());
+    if (jumping) {
+        const std::uint64_t end = key == HomeKey ? 0 : count - 1;
+        plat::IndexSet wanted(end);
+        if (extending && current != plat::NotFound) {
+            // The run turns around its fixed end: from {3, 4, 5} with 5 current, Home gives
+            // {0, 1, 2, 3}. Separate runs outside that stretch stay selected.
+            const std::uint64_t fixed = fixedEndOfRun(m_selectedTileIndexes, current);
+            wanted = m_selectedTileIndexes;
+            wanted.removeIndexes(indexesBetween(fixed, current));
+            wanted.addIndexes(indexesBetween(fixed, end));
+        }
+        // The selection call does not scroll for an unchanged set, so that case is handled here.
+        const bool unchanged = wanted == m_selectedTileIndexes;
+        m_selectedTileIndex = end;
+        selectTileIndexes(wanted, false);
+        if (unchanged && !m_flags.disableScrollToSelection)
+            scrollTileToVisible(tileAtIndex(end));
+        return;
+    }
     // NotFound stands for no move. Going back from the first tile gives it directly, while going
     // forward from the last of 5 tiles gives 5; both fail the `target < count` test below.
     std::uint64_t target = plat::NotFound;
